The end-to-end installation helper finalizes its prepared SQLite statements by hand. CatalogueDump repeats the same prepare, step and finalize sequence for its two queries, and when an insert in AddBooks fails, the exception leaves the function without finalizing the statement, so the connection cannot be closed cleanly.

Please make sure that prepared statements are released however the function using them ends, and have the row-reading sequence written in one place. This is a cleanup: the dump text, the order of inserted books and the existing exception messages must stay as they are, because the tests compare against them.

Prepare hands out a raw sqlite3_stmt pointer, and whoever calls it has to remember sqlite3_finalize. Three statements follow that rule by hand: the insert in AddBooks, and the table query and the row query in CatalogueDump. The two in CatalogueDump have the same shape, which is to prepare, step while the result is SQLITE_ROW, and finalize. Only the SQL text and what is done with a row differ between them.

The manual rule already fails on one path. In AddBooks, a step that does not return SQLITE_DONE throws runtime_error("insert failed") from inside the loop, while the only sqlite3_finalize call stands after the loop. The statement is therefore leaked on exactly the path that reports trouble. SQLite's sqlite3_close returns SQLITE_BUSY and leaves the connection open while a statement is still unfinalized. The Catalogue object probably closes its connection on destruction, so that close would have no effect here, and the transaction started by BEGIN would stay open with it.

The fix for the cause is to let ownership travel with the return value. I make Prepare return a std::unique_ptr whose deleter calls sqlite3_finalize, under the name Statement. A finalize call before the throw would cure this one path, but it would add a fourth manual call and leave the same trap for the next query. A try block would be longer still. With unique_ptr, the sqlite3 calls simply take statement.get(), and <memory> is the only new include.

For the repeated reading sequence I add a small function template, ForEachRow, which prepares the query, steps through it and passes the statement to a callable at each row. I keep it outside Catalogue on purpose. The comment on that class promises that every failing call throws, whereas today's loops end at any step result other than SQLITE_ROW, including an error. A member function with that behaviour would contradict the comment, and making it throw would change what CatalogueDump does, which goes beyond a cleanup. The comment on ForEachRow states the stopping rule instead.

Destruction order needs a check, because a statement has to be finalized before its connection closes. In AddBooks the catalogue exists before the statement does, since Prepare is called on it, so the statement is destroyed first on both the normal and the throwing path. In CatalogueDump each statement lives only inside one ForEachRow call, so the table query is finalized before the row query is prepared, as it is now. The insert statement, on the other hand, now stays alive through COMMIT instead of being finalized just before it. That is safe, because each successful pass through the loop ends with sqlite3_reset, so no statement is still running when COMMIT executes. With an empty list of books the statement is never stepped at all.

Take an insert whose first sqlite3_step returns SQLITE_BUSY because another connection holds the write lock. Under the present lines the caller gets "insert failed" and the statement remains allocated. Under the new lines the caller gets the same "insert failed", but unwinding finalizes the statement first, so a close that follows can succeed and SQLite rolls back the open transaction.

For the dump, take a catalogue whose only table is BOOKS, with one row whose first column is B1 and whose other columns are empty. Both versions produce "table BOOKS" and a newline, then "B1|", one further "|" for each remaining column, and a newline. The row callback still reads each value through sqlite3_column_blob and sqlite3_column_bytes, so Shift_JIS bytes and embedded NULs pass through unchanged, and a null pointer for an empty value still appends nothing.

The search tests compare a dump taken before some requests with one taken after them, and other tests fill the catalogue through AddBooks, so the ordinary paths are already exercised. What a test should pin down is that the dump stays byte for byte the same, including for an empty catalogue, where only the table lines appear. The failing insert is harder to provoke, since it needs a second connection holding a lock; a test for it could check that the message is still "insert failed" and that the catalogue can be written again once the lock is released.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 
@@ -28,6 +29,13 @@
     "MS_SYUNEN", "MS_PAGE",   "MS_OOKISA",  "MS_NAIYO",  "SY_SYOZAI",
 };
 
+// Owns one prepared statement and finalizes it however its scope ends. It must go before the
+// connection it was prepared on, which SQLite does not close while a statement is left.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // Owns one connection for its lifetime; every failing call throws runtime_error carrying the
 // engine's message, so a test never goes on with a half-built catalogue.
 class Catalogue {
@@ -41,10 +49,10 @@
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
   }
 
-  sqlite3_stmt* Prepare(const std::string& sql) {
+  Statement Prepare(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) Fail(sql);
-    return statement;
+    return Statement(statement);
   }
 
  private:
@@ -53,6 +61,14 @@
   }
   sqlite3* db_ = nullptr;
 };
+
+// Calls visit with the statement at each row of the query, in order. The first step that gives
+// no row ends the reading, whatever its result.
+template <typename Visit>
+void ForEachRow(Catalogue& catalogue, const std::string& sql, Visit visit) {
+  const Statement statement = catalogue.Prepare(sql);
+  while (sqlite3_step(statement.get()) == SQLITE_ROW) visit(statement.get());
+}
 
 // Reads one field of a record of Error.txt at pos: bare up to a comma or LF, or quoted
 // with inner quotes doubled.
@@ -117,7 +133,7 @@
   insert += ")";
   // All rows go in one transaction.
   catalogue.Execute("BEGIN");
-  sqlite3_stmt* statement = catalogue.Prepare(insert);
+  const Statement statement = catalogue.Prepare(insert);
   for (const Book& book : books) {
     for (std::size_t i = 0; i < std::size(kColumns); ++i) {
       auto value = book.find(kColumns[i]);
@@ -125,15 +141,14 @@
       // satisfied.
       const std::string text = value == book.end() ? std::string() : value->second;
       // The bytes go in as they are: SQLite keeps text it is given without checking it.
-      sqlite3_bind_text(statement, static_cast<int>(i + 1), text.data(),
+      sqlite3_bind_text(statement.get(), static_cast<int>(i + 1), text.data(),
                         static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
-    if (sqlite3_step(statement) != SQLITE_DONE) throw std::runtime_error("insert failed");
+    if (sqlite3_step(statement.get()) != SQLITE_DONE) throw std::runtime_error("insert failed");
     // Reset lets the same prepared statement serve the next book; every binding is overwritten on
     // each pass.
-    sqlite3_reset(statement);
-  }
-  sqlite3_finalize(statement);
+    sqlite3_reset(statement.get());
+  }
   catalogue.Execute("COMMIT");
 }
 
@@ -141,24 +156,20 @@
   Catalogue catalogue(PathOf("catalog.db"));
   std::string dump;
   // Table names come first, so an added or dropped table also changes the dump.
-  sqlite3_stmt* tables = catalogue.Prepare("SELECT name FROM sqlite_master ORDER BY name");
-  while (sqlite3_step(tables) == SQLITE_ROW) {
-    dump += "table " + std::string(reinterpret_cast<const char*>(sqlite3_column_text(tables, 0))) +
+  ForEachRow(catalogue, "SELECT name FROM sqlite_master ORDER BY name", [&](sqlite3_stmt* row) {
+    dump += "table " + std::string(reinterpret_cast<const char*>(sqlite3_column_text(row, 0))) +
             "\n";
-  }
-  sqlite3_finalize(tables);
-  sqlite3_stmt* rows = catalogue.Prepare("SELECT * FROM BOOKS ORDER BY rowid");
-  while (sqlite3_step(rows) == SQLITE_ROW) {
-    for (int i = 0; i < sqlite3_column_count(rows); ++i) {
+  });
+  ForEachRow(catalogue, "SELECT * FROM BOOKS ORDER BY rowid", [&](sqlite3_stmt* row) {
+    for (int i = 0; i < sqlite3_column_count(row); ++i) {
       // Reading as a blob with its byte count returns Shift_JIS bytes and embedded NULs unchanged;
       // a null pointer for an empty value appends nothing.
-      const auto* text = static_cast<const char*>(sqlite3_column_blob(rows, i));
-      dump.append(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(rows, i)));
+      const auto* text = static_cast<const char*>(sqlite3_column_blob(row, i));
+      dump.append(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(row, i)));
       dump += "|";
     }
     dump += "\n";
-  }
-  sqlite3_finalize(rows);
+  });
   return dump;
 }
 
